The bytes that setup writes to the clock blocks are spelled out for one combination, variant 32110 with version 1. Other checks settle for less: a reload is judged by its write count and its first and last register, a retry after a failed block by its status, and most loaded blocks by their first byte. A wrong table or a shifted block could pass. Please have the tests compare complete block contents for both variants with version 1 and with later versions, and for reload, block loading and retry. Two open instances should also be shown to keep separate images.

The clock unit's main job is to put 38 image bytes into seven register blocks, so the tests are worth most where they compare those bytes. Today the setup test does this well for one case: it lists each write for variant 32110 with version 1, from 0x080 with `{0x80, 0x03, 0x3F, 0x31, 0x03, 0x01}` to the control bytes at 0x518. The other places I am about to touch check much less than that.

The reload check in the command test is the clearest example. It asserts that there are seven writes, that the first goes to 0x080 and that the last goes to 0x7BA. If a reload sent the 0x7B4 bytes to 0x7A8 and the 0x7A8 bytes to 0x7B4, all three assertions would still hold. Comparing the whole list of writes with the 6000 table reports that swap at once.

The block-load test has a similar hole. Kind 4 is compared in full, but after the loop over kinds 1, 2, 3 and 5 the test reads only `image[0]`, `image[6]` and `image[12]`, plus the last write at 0x7BA. Suppose a load kept `{1, 0, 0, 0, 0, 0}` for one of the 6-byte blocks. The present check sees the 1 and passes, while a comparison with `{1, 2, 3, 4, 5, 6}` fails on the second byte.

The failure test counts two writes before the refused one at 0x585, and only a trailing comment says that they are 0x080 and 0x400. The retry is then judged by its zero status alone. A retry that resumed at 0x585 instead of loading from the start would return zero as well, so I want the retry's writes compared too.

I could repeat the long literal list for each table. That means copying the table data into the test, where it would mostly duplicate what the unit already holds. `tmCstClock_Image` already hands out the table for a variant and version, so I prefer to build the expected writes from it. The helper `BlockWrites` cuts an image into the seven writes in load order, and `SetupWrites` appends the two control writes, 0x51B with FF and 0x518 with FF 0F.

Expectations built by a helper can share a mistake with the code they check, for example a wrong offset. To guard against that, the literal list in the setup test stays exactly as it is, and the helper's result for the same table is compared with the same log. If an offset or a length in `BlockWrites` is wrong for that table, that test fails, so the helper rests on bytes written out by hand.

The offsets need care because the image order differs from the load order. The image starts with 0x400, 0x585 and 0x080, which sit at offsets 0, 6 and 12, but the chip receives 0x080 first. The remaining blocks follow in image order: 0x7A8 at 18, 0x7AE at 24, 0x7B4 at 28 and 0x7BA at 34. The two blocks at 0x7AE and 0x7BA are four bytes long and the others six, which adds up to the 38 of `kClockImageBytes`.

The fixture gets two small members. `WritesSince` returns the log from a given position, which replaces the copy-and-slice pair that both the reload check and the block-load check carry now. `ExpectChipHolds` compares the fake chip's registers with an image, byte by byte. The log shows what a call sent, while the registers show what the chip is left with after several calls, and a sequence of block loads needs the second view.

After the kind 4 load I expect the table for variant 6000 with `{1, ..., 10}` at offsets 18 to 27 and the table's own bytes everywhere else. The present lines confirm the ten new bytes but do not look at the neighbours, so a copy that ran on into offset 28 would go unnoticed. After all five kinds the image should be three runs of 1 to 6 followed by two runs of 1 to 10, and the chip should hold the same values.

I do not assert which of kinds 1 to 3 belongs to which register. The order is probably the image order, but the present checks only establish that all three blocks end up loaded, and the final image and register comparison does not depend on the order. This way the test demands nothing about the kind numbers that the existing checks do not already support.

A new test runs setup for both variants with versions 1, 2 and 4. The header says that version 1 is version A, so the expected table is `tmCstClock_Image(variant, version == 1)`. For 32110 with version 2, for instance, the test now requires the plain table's bytes in each block write. All six passes use instance 8, which is closed after each one, so a pass also has to replace the image that the previous pass left behind.

A second new test holds instances 9 and 10 open together, one with variant 6000 and one with 32110 version A. It loads a block through instance 9 and expects instance 10's image to remain the 32110 table, and a reload of instance 10 to write exactly that table. The unit keeps one record per decoder chip, and mixing the records up is a mistake that a test with a single open instance is badly placed to catch.

I considered checking that a reload after a block load sends the loaded bytes instead of the table's. That is probably how the unit behaves, since it keeps those bytes in the image, but it still has to be confirmed in the implementation, so I do not build a test on it. In the command test no block load precedes the reload, and in the two-instance test instance 10 has had none, so there the table is the right expectation whichever way it works.

None of the existing assertions goes away: the count and register checks stay next to the fuller comparisons, and they still give a short message when the number of writes is wrong. `std::copy` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it throughout. The opening comment should also explain where expected block writes come from, so that the next test uses the helper instead of a weaker check.

@@ -4,12 +4,16 @@
  * instance numbers and closes them, and TearDown checks that all fifteen ended Free or Closed.
  * SetUpClock runs the whole Init, OpenM, GetInstanceSetup and InstanceSetup sequence; its default
  * version 4 is not 1, so it loads the plain image unless a test passes version 1.
+ * Expected block writes are built from the image tables by BlockWrites and SetupWrites; the first
+ * test spells one table out byte by byte and holds the helpers to it.
  */
 #include "driver/decoder/tm_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/decoder/testing/fake_chip_access.h"
 
@@ -20,6 +24,32 @@
 FakeChipAccess::Access W(uint32_t reg, std::vector<uint8_t> bytes) {
   // A write with a two-byte sub-address, the only length the clock unit uses.
   return {true, reg, 2, std::move(bytes)};
+}
+
+// The seven block writes that load an image, in load order: 0x080 goes first although it is the
+// third block of the image.
+Writes BlockWrites(const uint8_t* image) {
+  struct Block {
+    uint32_t reg, offset, length;
+  };
+  Writes out;
+  for (const Block& b : {Block{0x080, 12, 6}, Block{0x400, 0, 6}, Block{0x585, 6, 6}, Block{0x7A8, 18, 6},
+                         Block{0x7AE, 24, 4}, Block{0x7B4, 28, 6}, Block{0x7BA, 34, 4}}) {
+    out.push_back(W(b.reg, std::vector<uint8_t>(image + b.offset, image + b.offset + b.length)));
+  }
+  return out;
+}
+
+// All writes of InstanceSetup: the blocks, then the control bytes.
+Writes SetupWrites(const uint8_t* image) {
+  Writes out = BlockWrites(image);
+  out.push_back(W(0x51B, {0xFF}));
+  out.push_back(W(0x518, {0xFF, 0x0F}));
+  return out;
+}
+
+std::vector<uint8_t> ImageBytes(const uint8_t* image) {
+  return std::vector<uint8_t>(image, image + kClockImageBytes);
 }
 
 // Every test leaves the instances it used closed, so the shared table is free
@@ -42,6 +72,18 @@
     EXPECT_EQ(tmCstClock_InstanceSetup(h, setup), 0u);
     return h;
   }
+  // The writes logged after the first `before` ones.
+  Writes WritesSince(size_t before) const {
+    Writes all = chip.Writes();
+    return Writes(all.begin() + before, all.end());
+  }
+  // The chip's block registers hold the bytes of this image.
+  void ExpectChipHolds(const uint8_t* image) const {
+    for (const auto& block : BlockWrites(image)) {
+      for (size_t i = 0; i < block.bytes.size(); ++i)
+        EXPECT_EQ(chip.Byte(block.reg + uint32_t(i)), block.bytes[i]) << "register " << block.reg + i;
+    }
+  }
   FakeChipAccess chip;
 };
 
@@ -55,6 +97,8 @@
               W(0x585, {0x03, 0x01, 0x1A, 0x31, 0x03, 0xC5}), W(0x7A8, {0x81, 0x81, 0x39, 0x31, 0x03, 0x01}),
               W(0x7AE, {0x20, 0xD7, 0x1A, 0x00}), W(0x7B4, {0x81, 0x87, 0x35, 0x31, 0x03, 0x01}),
               W(0x7BA, {0x38, 0xAB, 0x1A, 0x00}), W(0x51B, {0xFF}), W(0x518, {0xFF, 0x0F})}));
+  // The writes the other tests build from a table agree with the bytes spelled out above.
+  EXPECT_EQ(chip.Writes(), SetupWrites(tmCstClock_Image(kClockVariant32110, true)));
   EXPECT_EQ(h->state, tmCstClockSetUp);
   // 0x51A is still 0 from OpenM; 0x51B is FF from the all-on write.
   EXPECT_EQ(std::vector<uint8_t>(h->shadow, h->shadow + 4), (std::vector<uint8_t>{0xFF, 0x0F, 0, 0xFF}));
@@ -182,12 +226,13 @@
   EXPECT_EQ(chip.Writes().size(), before);
   // Command 1 writes the image again, blocks only.
   ASSERT_EQ(tmCstClock_Command(h, tmCstClockReload, nullptr), 0u);
-  Writes all = chip.Writes();
-  Writes reload(all.begin() + before, all.end());
+  Writes reload = WritesSince(before);
   // Seven block writes from 0x080 to 0x7BA and no control byte.
   ASSERT_EQ(reload.size(), 7u);
   EXPECT_EQ(reload.front().reg, 0x080u);
   EXPECT_EQ(reload.back().reg, 0x7BAu);
+  // No block was loaded since setup, so the bytes are still the table's.
+  EXPECT_EQ(reload, BlockWrites(tmCstClock_Image(kClockVariant6000, false)));
   // A failed write leaves the shadow as it was.
   chip.failWrites = 24;
   EXPECT_EQ(tmCstClock_Command(h, tmCstClockClearBit7, nullptr), 24u);
@@ -204,11 +249,14 @@
   // Kind 4 splits the ten bytes 6 + 4 over 0x7A8 and 0x7AE and keeps them at image offsets 18-27.
   tmCstClockCommandData load{4, bytes};
   ASSERT_EQ(tmCstClock_Command(h, tmCstClockLoadBlock, &load), 0u);
-  Writes all = chip.Writes();
-  Writes written(all.begin() + before, all.end());
-  EXPECT_EQ(written, (Writes{W(0x7A8, {1, 2, 3, 4, 5, 6}), W(0x7AE, {7, 8, 9, 10})}));
+  EXPECT_EQ(WritesSince(before), (Writes{W(0x7A8, {1, 2, 3, 4, 5, 6}), W(0x7AE, {7, 8, 9, 10})}));
   EXPECT_EQ(std::vector<uint8_t>(h->setup.image + 18, h->setup.image + 28),
             std::vector<uint8_t>(bytes, bytes + 10));
+  // The other blocks keep the table's bytes, in the image and in the chip.
+  std::vector<uint8_t> expected = ImageBytes(tmCstClock_Image(kClockVariant6000, false));
+  std::copy(bytes, bytes + 10, expected.begin() + 18);
+  EXPECT_EQ(ImageBytes(h->setup.image), expected);
+  ExpectChipHolds(expected.data());
   // Kinds 1-3 take the first 6 bytes and kind 5 all ten, so the first image byte of each block
   // becomes 1.
   for (uint32_t kind : {1u, 2u, 3u, 5u}) {
@@ -219,6 +267,17 @@
   EXPECT_EQ(h->setup.image[0], 1);   // 0x400
   EXPECT_EQ(h->setup.image[6], 1);   // 0x585
   EXPECT_EQ(h->setup.image[12], 1);  // 0x080
+  // Together the five kinds replace the whole image: three times the first 6 bytes, then twice all
+  // ten.
+  const std::vector<uint8_t> loaded = {
+      1, 2, 3, 4, 5, 6,                 // 0x400
+      1, 2, 3, 4, 5, 6,                 // 0x585
+      1, 2, 3, 4, 5, 6,                 // 0x080
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,    // 0x7A8 and 0x7AE
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,    // 0x7B4 and 0x7BA
+  };
+  EXPECT_EQ(ImageBytes(h->setup.image), loaded);
+  ExpectChipHolds(loaded.data());
   tmCstClock_Close(h);
 }
 
@@ -235,9 +294,50 @@
   EXPECT_EQ(tmCstClock_InstanceSetup(h, setup), 24u);
   EXPECT_EQ(h->state, tmCstClockLoaded);
   EXPECT_EQ(chip.Writes().size(), 2u);  // 0x080 and 0x400
+  const uint8_t* table = tmCstClock_Image(kClockVariant32110, false);
+  Writes blocks = BlockWrites(table);
+  EXPECT_EQ(chip.Writes(), Writes(blocks.begin(), blocks.begin() + 2));
   chip.failWriteRegs.clear();
   EXPECT_EQ(tmCstClock_InstanceSetup(h, setup), 0u);
+  // The second attempt loads every block again, from the first one on.
+  EXPECT_EQ(WritesSince(2), SetupWrites(table));
+  EXPECT_EQ(h->state, tmCstClockSetUp);
+  ExpectChipHolds(table);
   tmCstClock_Close(h);
+}
+
+TEST_F(ClockTest, SetupLoadsTheTableOfTheVariantAndVersion) {
+  // One instance is reused, so each pass also has to replace the image the pass before left.
+  for (uint32_t variant : {kClockVariant6000, kClockVariant32110}) {
+    // Only version 1 takes the A table.
+    for (uint32_t version : {1u, 2u, 4u}) {
+      const uint8_t* table = tmCstClock_Image(variant, version == 1);
+      ASSERT_NE(table, nullptr);
+      size_t before = chip.Writes().size();
+      tmCstClockHandle h = SetUpClock(8, variant, version);
+      EXPECT_EQ(WritesSince(before), SetupWrites(table)) << variant << "/" << version;
+      EXPECT_EQ(ImageBytes(h->setup.image), ImageBytes(table)) << variant << "/" << version;
+      ExpectChipHolds(table);
+      EXPECT_EQ(tmCstClock_Close(h), 0u);
+    }
+  }
+}
+
+TEST_F(ClockTest, OpenInstancesKeepTheirOwnImages) {
+  tmCstClockHandle first = SetUpClock(9, kClockVariant6000, 4);
+  tmCstClockHandle second = SetUpClock(10, kClockVariant32110, 1);
+  const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  tmCstClockCommandData load{4, bytes};
+  ASSERT_EQ(tmCstClock_Command(first, tmCstClockLoadBlock, &load), 0u);
+  EXPECT_EQ(first->setup.image[18], 1);
+  // The block loaded through the first instance does not reach the second one's image.
+  const uint8_t* table = tmCstClock_Image(kClockVariant32110, true);
+  EXPECT_EQ(ImageBytes(second->setup.image), ImageBytes(table));
+  size_t before = chip.Writes().size();
+  ASSERT_EQ(tmCstClock_Command(second, tmCstClockReload, nullptr), 0u);
+  EXPECT_EQ(WritesSince(before), BlockWrites(table));
+  EXPECT_EQ(tmCstClock_Close(first), 0u);
+  EXPECT_EQ(tmCstClock_Close(second), 0u);
 }
 
 TEST_F(ClockTest, ImagesByVariantAndVersion) {
